A question that states a yes/no input by its symbol, such as "bias = true" or "bias: no", has that value silently ignored, although numbers, lists and choices written the same way are read. Read true, false, yes and no, in any letter case, for boolean inputs. When more text follows so that the statement does not end there, report a doubt, as choice inputs already do.

The Word case of the switch accepts a word only when input.type is "choice" or "text". Any other type returns std::nullopt at the first test, with no doubt recorded. The model's input types include "boolean", so "bias = true" for such an input is understood as far as the symbol and then dropped. The later binding passes deal with lists, unnamed numbers and named choices, so probably none of them picks the value up. The user has written exactly what the input needs, and the reading goes on as if it were absent.

The fix belongs in this case, because a truth value arrives as a Word token like a choice does. I want a small function that maps the token's lower field to std::optional<bool>: "true" and "yes" give true, "false" and "no" give false, and every other word gives nullopt. Using lower rather than text makes "True" and "YES" work without extra comparisons. The bound value should be json_input(JsonValue::boolean(...)), since the request value type keeps booleans as Json. Binding the word through text_input would be shorter, but it would hand a string to an input that is declared boolean.

A truth word should also obey ends_word_value, the rule that choices and texts already follow. "yes" and "no" are ordinary English words, so "bias = no larger than n" must not bind false. Sharing the check also means sharing its doubt text, so I would test for an unfinished statement once and only then decide between a boolean and a text. This does change one outcome besides the binding: a truth word followed by further text on a boolean input is ignored silently today and will produce a doubt. I prefer that, because the reader has then recognised a stated value that it cannot follow.

Take a boolean input bias. For "bias = True, n = 3" the present code returns nullopt at the type test; the new code gets true from "true", sees the comma and returns a Json true. For "bias = yes if n is large" the present code again returns nullopt without a word, while the new code records "bias is written as an expression this reader does not read" and returns nullopt. A word such as "maybe" names no truth value, so it still returns nullopt without a doubt. A choice input with "norm = l2" at the end of the question still returns the text "l2", as written.

Tests should pin all four words on a boolean input, at least one of them capitalised, and check that the bound value is a Json boolean rather than a text. They should also cover a truth word before "and", one followed by further words that yields the doubt, and a choice input whose value is "no", which must stay a text. The comment that opens the file lists the forms of stated values by example, so a boolean example belongs there too.

@@ -1,6 +1,6 @@
 // Values stated with the input's own symbol ("lr = 0.001", "beta1: 0.9",
-// "w = [1, -2]", "norm = l2"): taken at their word, only their form checked
-// against the input's type and their unit against its kind.
+// "w = [1, -2]", "norm = l2", "bias = true"): taken at their word, only their
+// form checked against the input's type and their unit against its kind.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +34,14 @@
     const QuestionToken& next = tokens[v + 1];
     if (next.lower == "and") return true;
     return next.text == "!" || next.text == "," || next.text == "." || next.text == ";" || next.text == "?";
+}
+
+// The truth value a word states ("true" or "yes", "false" or "no", in any
+// letter case); nullopt for every other word.
+std::optional<bool> truth_value(const QuestionToken& word) {
+    if (word.lower == "true" || word.lower == "yes") return true;
+    if (word.lower == "false" || word.lower == "no") return false;
+    return std::nullopt;
 }
 
 std::optional<InputValue> number_value(const reading_passes::PassInput& in, ReadingState& state,
@@ -77,11 +85,19 @@
         // A group that is no list is left to the list pass, which reports it.
         if (auto list = read_stated_list(token.text)) return json_input(std::move(*list));
         return std::nullopt;
-    case TokenKind::Word:
-        if (input.type != "choice" && input.type != "text") return std::nullopt;
-        if (ends_word_value(in.tokens, v)) return text_input(token.text);
-        state.reading.doubts.push_back(input.symbol + " is written as an expression this reader does not read");
-        return std::nullopt;
+    case TokenKind::Word: {
+        const bool takes_text = input.type == "choice" || input.type == "text";
+        std::optional<bool> truth;
+        if (input.type == "boolean") truth = truth_value(token);
+        // A word that is no value of the input's type is left unreported.
+        if (!takes_text && !truth) return std::nullopt;
+        if (!ends_word_value(in.tokens, v)) {
+            state.reading.doubts.push_back(input.symbol + " is written as an expression this reader does not read");
+            return std::nullopt;
+        }
+        if (truth) return json_input(JsonValue::boolean(*truth));
+        return text_input(token.text);
+    }
     case TokenKind::Symbol:
         return std::nullopt;
     }
